When İzler cannot be read, the error box shows only the bare system text, so the user cannot tell whether the month list or a month's trails failed. A refresh also reports one failed trail read twice. Name what could not be read, and report that failure once per refresh.

Both catch blocks pass `e.what()` to `prompter_.error` under the same title, "İzler". A failure of `list_months` and a failure of `list_trails` can therefore look identical, and a failed trail read does not say which month was asked for. The repetition comes from `_refresh`: it unblocks the signals of `months_` before `setCurrentItem`. The list has just been cleared, so the current row changes, `currentItemChanged` fires and most likely runs `_on_month_select`. The explicit call right after it then reads the same month again, and a persistent fault raises the same box a second time.

I keep the signals blocked until the row is chosen and leave the explicit `_on_month_select` call as the one load. Dropping the explicit call instead would make the load depend on the current row really changing. Remembering the last error to suppress a repeat would hide the symptom and still read the files twice. The texts are built where each exception is caught, because only those places know what was being read.

Take a list whose first real month is 2024-05 and a `list_trails` that throws "permission denied". Today a refresh shows two boxes that both say "permission denied". Afterwards it shows one box, which says "2024-05 ayının izleri okunamadı:" with "permission denied" on the next line. If `list_months` throws that text, its box starts with "Ay listesi okunamadı:". With the "Tümü" row chosen, the trail message starts with "Tüm ayların izleri", since "Tümü" is a label and not a month.

If the month list and the trails both fail, two boxes still appear, but they now describe two different failures. `shown_` is still cleared before the read and `fill_table` still runs after a failure, so the table ends up empty as before. The undo action also reloads through `_on_month_select`, so it gets the clearer text too. A test should make the trail read fail, refresh, and expect exactly one error that contains both the month and the exception's text. Any existing test that compares the whole box text with the exception's text has to be checked.

@@ -179,18 +179,19 @@
   try {
     months = store_.list_months();
   } catch (const std::exception& e) {
-    prompter_.error(this, QStringLiteral("İzler"), qs(e.what()));
-  }
-  // Signals stay off while the list is emptied and filled, so a change of the current row does not
-  // load trails from a half-built list.
+    prompter_.error(this, QStringLiteral("İzler"),
+                    QStringLiteral("Ay listesi okunamadı:\n%1").arg(qs(e.what())));
+  }
+  // Signals stay off until a month is chosen, so neither a half-built list nor the choice itself
+  // loads trails. The call at the end loads them once, and so reports a failed read once.
   months_->blockSignals(true);
   months_->clear();
   new QTreeWidgetItem(months_, {QString::fromUtf8(kAll)});
   for (const auto& m : months) new QTreeWidgetItem(months_, {qs(m)});
-  months_->blockSignals(false);
   // Row 0 stands for all months, so the first real month is row 1. With two months there are three
   // rows and row 1 is chosen; with none, only row 0 is left to choose.
   months_->setCurrentItem(months_->topLevelItem(months_->topLevelItemCount() > 1 ? 1 : 0));
+  months_->blockSignals(false);
   _on_month_select();
 }
 
@@ -201,11 +202,16 @@
   shown_.clear();
   if (const auto* item = months_->currentItem()) {
     const std::string month = item->text(0).toStdString();
+    const bool all = month == kAll;
     try {
       // No month given means the trails of all months.
-      shown_ = store_.list_trails(month == kAll ? std::nullopt : std::optional<std::string>(month));
+      shown_ = store_.list_trails(all ? std::nullopt : std::optional<std::string>(month));
     } catch (const std::exception& e) {
-      prompter_.error(this, QStringLiteral("İzler"), qs(e.what()));
+      // The label of the first row is not a month, so it gets its own wording.
+      const QString what =
+          all ? QStringLiteral("Tüm ayların izleri") : QStringLiteral("%1 ayının izleri").arg(qs(month));
+      prompter_.error(this, QStringLiteral("İzler"),
+                      QStringLiteral("%1 okunamadı:\n%2").arg(what, qs(e.what())));
     }
   }
   fill_table();
